The residual and error that `zorozo solve` prints cannot be trusted for matrices with extreme values. If a right-hand side has entries around 1e200, or around 1e-200, the residual prints as `0.000e+00` however wrong the solution is. If the check itself comes out as NaN, that is also shown as zero and the command exits with 0. Both figures should be right for such matrices. When either one is not finite, the report should show it, standard error should name the right-hand side concerned, and the exit code should be 3. Figures for ordinary matrices must not change.

The last phase of `zorozoSolve` is the only evidence a user gets that the factor and the solve are right. For each right-hand side it multiplies the matrix by the computed solution. It then accumulates four sums of squares, `rn`, `bn`, `en` and `xn`, takes the square root of two quotients, and keeps the largest of each through `std::max`. Two separate faults in this arithmetic can turn a bad result into a perfect one.

The first fault is the use of `std::max` with a NaN. `std::max(residual, value)` returns its second argument only when `residual < value` holds, and every comparison with NaN is false. The running value therefore stays at its initial 0.0, and the report shows `0.000e+00`. Nothing after the loop looks at the figures, so the command goes on to return `kExitOk`.

The second fault is the plain sum of squares. The square of a double overflows once its magnitude passes roughly 1e154, and it vanishes when the magnitude is far below 1e-162. `bn` then becomes infinite or zero although `b` itself is perfectly representable. An infinite `bn` gives a quotient of either zero or NaN. A zero `bn` sends the code to the `std::sqrt(rn)` fallback, where `rn` has normally vanished as well.

Take a matrix of order 1 whose single value is 1e200. The known solution is sin(1), about 0.8415, so `b` is about 8.415e199 and `bn` is infinite. Suppose the solver returned 0.5. The product is 5e199 and the difference is about 3.4e199, so `rn` is infinite too. The quotient is NaN, `std::max` drops it, and the residual prints as `0.000e+00`. The true relative residual is about 0.4058, and that is what the new computation gives.

The second example is the full matrix of order 2 with 1.7e308 on the diagonal and 1e308 off it, which is positive definite. The first entry of `b` is 1.7e308 times 0.8415 plus 1e308 times 0.9093, about 2.34e308, which is beyond the largest double, so it is infinite. `bn` is then infinite and `rn` is infinite or NaN whatever the solver returned, so today's residual is again zero. With the new lines the residual is NaN, it prints as `nan`, and the exit code is 3.

I replace the four sums with one helper, `relativeDifference`, called once for the residual and once for the error. It finds the largest magnitude in the reference vector and scales both vectors by the power of two that brings this magnitude to between 1 and 2. After that the squares of the reference can neither overflow nor all vanish. If an entry of either vector is not finite, it returns NaN straight away, so the result does not depend on how infinities happen to cancel.

The obvious alternative is to compute two scaled norms and divide them. That still fails near the top of the range, because two entries of 1.5e308 have a norm of about 2.1e308, which overflows, and the quotient would be zero again. Taking the quotient while both sums are still scaled avoids this. Accumulating in `long double` would be shorter, but its range depends on the platform, and on some platforms it is no wider than `double`.

I scale by a power of two, through `std::ilogb` and `std::scalbn`, rather than dividing by the largest entry. Such a division rounds each entry, and that rounding is about as large as the residuals a good solve leaves, so the printed digits would move. Scaling by a power of two is exact for ordinary values, and both sums gain the same factor, which cancels in the quotient. The grid stiffness has entries of order one, so its report should keep the digits it has now.

The subtraction has to come after the scaling. Two entries near the limit with opposite signs would overflow if they were subtracted first. If the reference is entirely zero, the exponent is taken as 0 and the absolute difference is returned, just as the present fallback does. If a solution is so far off that its scaled difference overflows, the result is infinite, and I treat that like NaN because neither is a usable measure.

To combine the right-hand sides I need a maximum in which NaN wins and then stays. `worse` returns its second argument when that is NaN or larger, and otherwise the first. Once the running value is NaN, a later finite figure compares false and cannot replace it. Testing only `!(b <= a)` would not do, because it would let the next finite value overwrite the NaN.

A figure that is not finite has to fail the command as well as appear in the report, since a script probably looks at the exit code first. Code 3 already stands for a failed factorisation or solve, so I reuse it and do not invent another. The loop remembers the first right-hand side concerned, counted from 1, because with `--nrhs` the two maxima do not say which one is at fault. Both lines are still printed and flushed before the message goes to standard error. The opening comment and the help text describe code 3, so they have to mention this case too.

A test should run the order-1 matrix with value 1e200 and check that it exits with 0 and a small finite residual, and do the same with 1e-200. `ZorOzoSkyLine` refuses pivots below 1e-20 only on its skyline path, and a full triangle takes the dense path, so the small value should get through. The order-2 matrix should exit with 3, print `nan` for the residual and name right-hand side 1. Because a correct solve looks the same before and after at 1e200, a direct check of the helper with a deliberately wrong vector would be the sharper test of the scaling. The default grid should still exit with 0.

@@ -6,13 +6,14 @@
 // Market file, read by CHOLMOD's own reader, or without a file the stiffness matrix of a plane grid
 // of NX x NY nodes (200 x 200 by default). --threads sets the library's thread count, which the
 // BLAS and the sparse solver use. On a terminal, standard error shows the phase under way.
+// A residual or an error that is not finite is printed as such and counts as a failed solve.
 //
 // The file is checked against its own size before it is read (SolveLimits.h), and a grid whose
 // solve needs more memory than the machine has is refused with the estimate before it is built.
 //
 // Exit codes: 0 solved, 1 the matrix file cannot be used, 2 bad arguments (a grid too large for
-// the machine included), 3 the factorisation or a solve failed, 4 the report could not be
-// written to standard output.
+// the machine included), 3 the factorisation or a solve failed (a residual or an error that is
+// not finite included), 4 the report could not be written to standard output.
 #include <cholmod.h>
 
 #include <algorithm>
@@ -58,12 +59,14 @@
                "               use (default 1; 0: every core)\n"
                "On a terminal the phase under way and its elapsed time are shown on standard\n"
                "error. A matrix that is not positive definite names the refused column.\n"
+               "A solve whose residual or error is not finite names the right-hand side.\n"
                "exit codes:\n"
                "  0  solved\n"
                "  1  the matrix file cannot be used (absent, not a regular file, not symmetric,\n"
                "     pattern or complex, a header that does not fit the file, ...)\n"
                "  2  bad arguments, or a grid whose solve needs more memory than the machine has\n"
-               "  3  the factorisation or a solve failed (not positive definite, out of memory)\n"
+               "  3  the factorisation or a solve failed (not positive definite, out of memory,\n"
+               "     a residual or an error that is not finite)\n"
                "  4  the report could not be written to standard output\n",
                kMaxSides, kDefaultGrid, kDefaultGrid);
 }
@@ -157,6 +160,36 @@
   return length;
 }
 
+// ||v - reference|| / ||reference|| in the Euclidean norm, or ||v - reference|| when the
+// reference is zero. Both vectors are first scaled by the power of two that brings the largest
+// entry of the reference to between 1 and 2: the squares of very large or very small entries then
+// neither overflow nor vanish, and the scaling itself rounds nothing for ordinary values. NaN when
+// an entry of either vector is not finite.
+double relativeDifference(const std::vector<double>& v, const std::vector<double>& reference) {
+  double largest = 0.0;
+  for (std::size_t i = 0; i < reference.size(); ++i) {
+    if (!std::isfinite(v[i]) || !std::isfinite(reference[i])) {
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+    largest = std::max(largest, std::fabs(reference[i]));
+  }
+  const int exponent = largest > 0.0 ? std::ilogb(largest) : 0;
+  double differences = 0.0, references = 0.0;
+  for (std::size_t i = 0; i < reference.size(); ++i) {
+    // Scaled before the subtraction, which could overflow otherwise.
+    const double r = std::scalbn(reference[i], -exponent);
+    const double d = std::scalbn(v[i], -exponent) - r;
+    differences += d * d;
+    references += r * r;
+  }
+  return std::sqrt(references > 0.0 ? differences / references : differences);
+}
+
+// The larger of two relative differences; NaN counts as the largest (std::max would drop it).
+double worse(double a, double b) {
+  return std::isnan(b) || b > a ? b : a;
+}
+
 double seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -320,21 +353,24 @@
 
   progress.phase("checking the residuals");
   double residual = 0.0, error = 0.0;
+  int notFinite = 0;  // the first right-hand side, from 1, whose residual or error is not finite
   for (int k = 0; k < nrhs; ++k) {
-    const std::vector<double> ax = multiply(a, sol[k]);
-    double rn = 0.0, bn = 0.0, en = 0.0, xn = 0.0;
-    for (int i = 0; i < a.n; ++i) {
-      rn += (ax[i] - b[k][i]) * (ax[i] - b[k][i]);
-      bn += b[k][i] * b[k][i];
-      en += (sol[k][i] - x[k][i]) * (sol[k][i] - x[k][i]);
-      xn += x[k][i] * x[k][i];
-    }
-    residual = std::max(residual, bn > 0.0 ? std::sqrt(rn / bn) : std::sqrt(rn));
-    error = std::max(error, xn > 0.0 ? std::sqrt(en / xn) : std::sqrt(en));
+    const double r = relativeDifference(multiply(a, sol[k]), b[k]);
+    const double e = relativeDifference(sol[k], x[k]);
+    if (notFinite == 0 && !(std::isfinite(r) && std::isfinite(e))) notFinite = k + 1;
+    residual = worse(residual, r);
+    error = worse(error, e);
   }
   progress.end();
   std::printf("residual   %.3e (largest ||A x - b|| / ||b||)\n", residual);
   std::printf("error      %.3e (largest ||x - x_known|| / ||x_known||)\n", error);
+  if (notFinite != 0) {
+    std::fflush(stdout);
+    std::fprintf(stderr,
+                 "zorozo solve: the residual or the error of right-hand side %d is not finite\n",
+                 notFinite);
+    return kExitFailed;
+  }
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
     std::fprintf(stderr, "zorozo solve: the report could not be written to standard output: %s\n",
                  std::strerror(errno));
